The raw DV stream tests repeat themselves. The same loop that strings frames together into a stream is written out three times, and the check that a file copied through the reader has the right number of frames and identical bytes appears in both tests. In the first test, the position of the foreign bytes depends on an index condition inside one of these loops, so the layout of the file is hard to see. Please remove the duplication so that each test shows its stream's layout directly. Test inputs and checks must stay the same.

Both tests in this file follow the same plan: build a byte stream from synthetic frames, write it to a temporary file, copy that file through the reader, and compare the copy with the input. The steps are spelled out by hand each time. Appending a frame with `insert` over `begin()` and `end()` occurs in three loops, two in the first test and one in the second. The copy check, made of `copyThroughReader`, a frame count and two `sha256File` calls, occurs once in each test.

The repetition matters most in the first test. The stream for `odd.dv` starts in one loop, where `if (i == 2)` slips 1000 bytes of 0xAB in behind the third frame. The `uniform` file is then built and written from a second vector, and only after that do the 5000 bytes of the partial last frame go onto `bytes`. To learn what `odd.dv` contains, I have to follow a vector that is changed in two places with an unrelated file in between. The layout is the whole point of this test, so it should be readable in one place.

I want one small function that takes a list of byte vectors and returns them back to back, which I call `joined`. `syntheticFrames` already returns a vector of byte vectors, so the uniform stream is simply `joined(frames)`. The irregular stream becomes a braced list: three frames, the foreign bytes, two frames, the partial frame. The foreign bytes and the partial frame become named vectors, `other` and `partial`, and they keep the comments that explain them.

An alternative is a function that appends one piece to an existing vector. It would shorten the `insert` calls, but it would leave the loops, the index condition and the split construction of `bytes`, which are what make the test hard to follow. A list passed in one call removes those as well. It does copy the frames into a temporary vector, but with five or fewer whole frames per stream this costs nothing that matters in a test.

For the second repetition I add `expectCopiedUnchanged`, which takes the temporary folder, the input path, the expected number of frames and an optional log. It makes the same three checks with the same strength: the copy result is asserted, while the count and the checksum are expected. The log stays a parameter because the first test compares the logged lines with the partial-frame message, while the second test passes no log. I leave that as it is, because demanding an empty log there would be a new requirement and not a simplification.

Moving an `ASSERT_EQ` into a function has one trap. A fatal failure there returns only from that function, so the calling test would carry on, whereas today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. A failing `EXPECT_EQ` on the count or the checksum will now point into the shared function, but each test calls it only once, so the test's name is enough to tell which stream is meant.

Worked through with values, a 625/50 frame has 144 000 bytes, so `uniform.dv` has 720 000 bytes both before and after. In `odd.dv` the present loop puts the foreign bytes at offset 432 000, the fourth frame at 433 000, and the partial frame at 721 000, for 726 000 bytes in total. The braced list gives the same offsets and the same total, because it names the pieces in the same order. The expected count is still 5, and the logged message still speaks of 5000 bytes.

The mixed stream in the second test is one 525/60 frame, two 625/50 frames and another 525/60 frame. At 120 000 and 144 000 bytes that makes 528 000 bytes. Today a loop over an initializer list of pointers assembles it; with `joined({ntsc[0], pal[0], pal[1], ntsc[1]})` the order reads the same and the pointers are no longer needed. The expected count stays 4.

Nothing outside these tests has to change, since both functions go into the file's anonymous namespace and call only helpers that the tests already use. The random-access checks on `uniform` and `odd` keep working on the same two paths. No new case is needed: the existing checks already pin what must hold, namely the frame counts, the identical checksums and the log line, and they would fail if a piece were lost or put in the wrong place in a way that affects the reader.

@@ -10,6 +10,24 @@
 
 namespace kelo::container {
 namespace {
+
+// The pieces back to back, as a raw stream holds them.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& pieces) {
+  std::vector<uint8_t> stream;
+  for (const auto& piece : pieces) stream.insert(stream.end(), piece.begin(), piece.end());
+  return stream;
+}
+
+// Copies `in` through reader and writer: `frameCount` frames are found and every byte is the same.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+void expectCopiedUnchanged(const test::TempDir& dir, const std::string& in, int frameCount,
+                           std::vector<std::string>* log = nullptr) {
+  const std::string copy = dir.file("copy.dv");
+  int count = 0;
+  ASSERT_EQ(0, test::copyThroughReader(in, copy, &count, nullptr, log));
+  EXPECT_EQ(frameCount, count);
+  EXPECT_EQ(test::sha256File(in), test::sha256File(copy));
+}
 
 // Frame `n` through random access on a fresh stream: its timecode frame number, -1 if none.
 int timecodeOfFrame(const std::string& path, int n) {
@@ -27,24 +45,15 @@
 TEST(RawDvStream, OtherBytesAndAPartialLastFrameAreCopiedThroughAndFramesStillFound) {
   test::TempDir dir;
   const auto frames = test::syntheticFrames(test::palProfile(), 5);
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    bytes.insert(bytes.end(), frames[i].begin(), frames[i].end());
-    if (i == 2) bytes.insert(bytes.end(), 1000, 0xAB);  // not a frame: copied, not counted
-  }
   const std::string uniform = dir.file("uniform.dv");
-  std::vector<uint8_t> plain;
-  for (const auto& f : frames) plain.insert(plain.end(), f.begin(), f.end());
-  ASSERT_TRUE(test::writeFile(uniform, plain));
-  bytes.insert(bytes.end(), frames[0].begin(), frames[0].begin() + 5000);  // a partial last frame
+  ASSERT_TRUE(test::writeFile(uniform, joined(frames)));
+  const std::vector<uint8_t> other(1000, 0xAB);  // not a frame: copied, not counted
+  const std::vector<uint8_t> partial(frames[0].begin(), frames[0].begin() + 5000);  // a partial last frame
   const std::string odd = dir.file("odd.dv");
-  ASSERT_TRUE(test::writeFile(odd, bytes));
+  ASSERT_TRUE(test::writeFile(odd, joined({frames[0], frames[1], frames[2], other, frames[3], frames[4], partial})));
 
-  int count = 0;
   std::vector<std::string> log;
-  ASSERT_EQ(0, test::copyThroughReader(odd, dir.file("copy.dv"), &count, nullptr, &log));
-  EXPECT_EQ(5, count);
-  EXPECT_EQ(test::sha256File(odd), test::sha256File(dir.file("copy.dv")));
+  ASSERT_NO_FATAL_FAILURE(expectCopiedUnchanged(dir, odd, 5, &log));
   EXPECT_EQ(std::vector<std::string>{"*** 文件末尾有不完整的一帧（5000 字节），原样复制，没有加码。"}, log);
 
   for (int n : {0, 3, 4}) {
@@ -60,14 +69,9 @@
   test::TempDir dir;
   const auto ntsc = test::syntheticFrames(test::ntscProfile(), 2);
   const auto pal = test::syntheticFrames(test::palProfile(), 2);
-  std::vector<uint8_t> bytes;
-  for (const auto* f : {&ntsc[0], &pal[0], &pal[1], &ntsc[1]}) bytes.insert(bytes.end(), f->begin(), f->end());
   const std::string mixed = dir.file("mixed.dv");
-  ASSERT_TRUE(test::writeFile(mixed, bytes));
-  int count = 0;
-  ASSERT_EQ(0, test::copyThroughReader(mixed, dir.file("copy.dv"), &count));
-  EXPECT_EQ(4, count);
-  EXPECT_EQ(test::sha256File(mixed), test::sha256File(dir.file("copy.dv")));
+  ASSERT_TRUE(test::writeFile(mixed, joined({ntsc[0], pal[0], pal[1], ntsc[1]})));
+  ASSERT_NO_FATAL_FAILURE(expectCopiedUnchanged(dir, mixed, 4));
 }
 
 }  // namespace
